The bulk insert tests do not cover a report callback that throws part-way through. `AnEmptyCallbackRaisesBadFunctionCall` fails at the very first report into an empty index, and afterwards it only asks `checkBindex` for a verdict.

Please cover inserts that stop after some items have been accepted, both within one block and in a later node, as well as one that has already overwritten a stored entry. The tests should pin which items stay, what `size()` says, and that repeating the range finishes the job. Callers that catch the exception rely on these results.

The existing test for a failing callback, `AnEmptyCallbackRaisesBadFunctionCall`, passes a pointer to an empty `std::function` and expects `std::bad_function_call`. An empty function throws on its first call, so no item is ever accepted. The index is also empty beforehand. After the throw, the test only calls `checkBindex`, so it never says outright that the index holds nothing.

The contract is richer than that. In the insert iterator, `place` reports the items of one batch one by one and then merges them into the block in a single pass. If a report throws, `place` merges the items whose reports returned, adds that number to the item count and rethrows. Batches that finished in earlier nodes are counted separately in `v_bindex::bulkInsert`, which adds them in its own catch block. The final count after a failure therefore has two sources, and a failure on the first report exercises neither with a non-zero number.

I want a callback that accepts a chosen number of items and then throws. A small helper next to `iota` fits this: it records each accepted item in a vector and throws `std::runtime_error` once the vector holds the limit. Recording and limiting in the same place means that the vector is exactly the list of accepted items, so a test can compare it with what the index stores. I prefer this to a counting lambda in each test, because two tests need it and the rule about when it throws should be written once.

The first case is a batch that interleaves with stored items. The index holds 10, 20 and 30, and the range is 5, 15, 25, 35 with a limit of two. The callback accepts 5 and 15 and throws at 25. The index must then hold 5, 10, 15, 20, 30, with a count of 5. The node key has to drop from 10 to 5, because the accepted 5 is now the first item of the block. A mistake that stored the whole batch, or none of it, would show in the items, and a key left at 10 would show in `keys`.

The second case has to fail in a later node, so that both sources of the count matter. I use a block capacity of 8 and the values 0 to 19 with a limit of ten. The first visit stores 0 to 7. The next visit finds the last block full, so it leaves 4 items there and moves 4 into a new node, which has room for 8 to 11. The callback accepts 8 and 9 and throws at 10. That gives blocks of 4 and 6 and a count of 10, made up of 8 from the finished visit and 2 from the interrupted one.

I give that range in descending order. Ascending input is taken as it stands, whereas other input goes through the heap, and the first case already uses ascending input. The reports must still come out as 0 to 9 in ascending order, which the recorded vector checks directly.

The same test then inserts the full range again with `unique` set. This is what a caller would naturally do after catching the exception. The ten stored values are dropped without a report, so the call should return 20 read and 10 stored, and the callback should hear only 10 to 19. A limit equal to the size of the range never triggers here, so the helper doubles as a plain recorder and no second callback is needed.

Overwriting behaves differently. With `update` set, a stored entry whose bytes differ is rewritten while the batch is being collected, which happens before any report. At that point in the update test the index holds keys 1, 2 and 3. If I pass key 2 with value 22 and a new key 4, and the callback refuses everything, key 2 must read 22 while key 4 stays out and the count stays at 3. This belongs in the update test, because that test already has the entries. The callback there takes an `Entry`, so I use the `callback_t` of that index type with a short lambda instead of the helper, which works on plain numbers.

For the existing empty callback test, I keep both checks and state the outcome directly: `empty()` is true and `size()` is 0. The insert iterator creates a node for the first item before any report is made, and it takes that node out again if its block is still empty. `empty()` looks at the number of nodes, so it checks that removal, while `size()` checks the item count.

All of these expectations follow from how the index behaves today, so nothing outside the tests has to change. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the interrupted inserts. I leave throwing callbacks during `bulkErase` out of this work, since erasing goes through a separate iterator with its own order of steps.

@@ -5,7 +5,8 @@
  * The layout is read by walking the index tree and opening the block behind each node, while
  * checkBindex judges the structure as a whole. Many tests shrink the node size so that a few items
  * suffice to fill, split or merge blocks. The exact layouts also pin where a split falls, which
- * the items alone would not reveal.
+ * the items alone would not reveal. Callbacks that throw part-way show that a stopped bulk insert
+ * adds exactly the items whose report returned.
  */
 #include "core/collections/b_index/v_bindex.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/collections/b_index/key_value.hpp"
@@ -46,6 +48,18 @@
             std::vector<std::uint64_t> items(n);
             std::iota(items.begin(), items.end(), from);
             return items;
+        }
+
+        // Gives a callback that records each item in reported and throws once reported holds limit
+        // items. The item it throws at is not recorded.
+        Callback stopAfter(std::uint64_t limit, Items &reported)
+        {
+            return [limit, &reported](std::uint64_t x) {
+                if (reported.size() == limit) {
+                    throw std::runtime_error("callback limit reached");
+                }
+                reported.push_back(x);
+            };
         }
 
         // GoogleTest builds a new fixture object for each test, so records and allocator counters
@@ -223,6 +237,13 @@
             const std::vector<Entry> third = {Entry(1, 99)};
             index.bulkInsert(third.begin(), third.end(), true, false, nullptr);
             EXPECT_EQ(test::itemsOf(index)[0].value(), 11u);
+            // A stored entry is overwritten before any new one is reported, so key 2 keeps its new
+            // value although the callback refuses key 4.
+            v_bindex<Entry>::callback_t refuse = [](const Entry &) { throw std::runtime_error("refused"); };
+            const std::vector<Entry> fourth = {Entry(2, 22), Entry(4, 40)};
+            EXPECT_THROW(index.bulkInsert(fourth.begin(), fourth.end(), true, true, &refuse), std::runtime_error);
+            EXPECT_EQ(test::itemsOf(index)[1].value(), 22u);
+            EXPECT_EQ(index.size(), 3u);
             // Long keys compare their value bytes too.
             v_bindex<LongEntry> tags(m_memspace);
             const std::vector<LongEntry> a = {LongEntry(Pack(1, 1), 5)};
@@ -472,6 +493,48 @@
             EXPECT_TRUE(empty.empty());
         }
 
+        // The items for one node are all reported before the block is written. Those accepted
+        // before the throw still have to reach the block, the node key and the count.
+        TEST_F(BIndexBulkTest, AThrowingCallbackKeepsTheItemsAcceptedBefore)
+        {
+            U64Index index(m_memspace);
+            const Items stored = {10, 20, 30};
+            index.bulkInsert(stored.begin(), stored.end(), true, false, nullptr);
+            const Items more = {5, 15, 25, 35};
+            Items reported;
+            Callback callback = stopAfter(2, reported);
+            EXPECT_THROW(index.bulkInsert(more.begin(), more.end(), true, false, &callback), std::runtime_error);
+            EXPECT_EQ(reported, (Items {5, 15}));
+            EXPECT_EQ(test::itemsOf(index), (Items {5, 10, 15, 20, 30}));
+            EXPECT_EQ(keys(index), (Items {5}));
+            EXPECT_EQ(index.size(), 5u);
+            EXPECT_TRUE(test::checkBindex(m_space, index));
+        }
+
+        TEST_F(BIndexBulkTest, AnInsertStoppedInALaterNodeIsFinishedByRepeatingIt)
+        {
+            U64Index index(m_memspace, bytesFor(8));
+            // Descending input, while the reports still have to ascend.
+            Items items = iota(0, 20);
+            std::reverse(items.begin(), items.end());
+            Items reported;
+            Callback callback = stopAfter(10, reported);
+            EXPECT_THROW(index.bulkInsert(items.begin(), items.end(), true, false, &callback), std::runtime_error);
+            EXPECT_EQ(reported, iota(0, 10));
+            // 0 to 7 fill the first block, which then gives 4 items to a new node. That node takes
+            // 8 and 9 before the callback throws at 10.
+            EXPECT_EQ(sizes(index), (Items {4, 6}));
+            EXPECT_EQ(index.size(), 10u);
+            EXPECT_TRUE(test::checkBindex(m_space, index));
+            // The limit is now out of reach, so this callback only records.
+            reported.clear();
+            Callback record = stopAfter(items.size(), reported);
+            EXPECT_EQ(index.bulkInsert(items.begin(), items.end(), true, false, &record), std::make_pair(20u, 10u));
+            EXPECT_EQ(reported, iota(10, 10));
+            EXPECT_EQ(test::itemsOf(index), iota(0, 20));
+            EXPECT_TRUE(test::checkBindex(m_space, index));
+        }
+
         TEST_F(BIndexBulkTest, AnEmptyCallbackRaisesBadFunctionCall)
         {
             U64Index index(m_memspace);
@@ -481,6 +544,9 @@
             Callback none;
             const std::vector<std::uint64_t> items = {1, 2};
             EXPECT_THROW(index.bulkInsert(items.begin(), items.end(), true, false, &none), std::bad_function_call);
+            // No item was accepted, so the node made for the first one has to be gone again.
+            EXPECT_TRUE(index.empty());
+            EXPECT_EQ(index.size(), 0u);
             EXPECT_TRUE(test::checkBindex(m_space, index));
         }
 
